The commands that show a level or list grants accept replies that lack what they are meant to display. A reply without a level prints a blank line, or "Level: " with nothing after it, and exits with success. Entries that carry no id become blank lines or rows, and a malformed list of consoles reads as "no consoles". Such replies should fail as corrupt, with --json as well as in text, before any grants are printed. A reply with no console list at all still means none. Warnings about accounts the server does not name should say so instead of quoting an empty name.

The reading commands are only useful if their output can be trusted. RunShowLevel checks that the call succeeded and then prints Printable(Text(Member(outcome.data, "level"))). Member yields null for a missing member, and Text turns null, arrays and objects into an empty string. These readers are meant to accept any JSON value, so the caller has to decide whether an empty result is acceptable. RunShowLevel never decides that, and an absent level comes out as an answer.

Take a level_get reply whose data is an empty object. Today the text form writes a single line end to standard output and returns ExitCode::kOk, while --json prints the empty object, also with kOk. A script that captures the level gets an empty string together with a success code. With ReadLevel in front of both forms, the same data produces the kCorrupt error from MissingInReply. Report prints it on standard error and returns kFailed, and standard output stays empty.

RunListGrants is half protected. It refuses a reply whose "guests" is not an array, and it does so before it looks at global.json. It looks neither at the elements of that array nor at the level nor at the shape of "consoles". Each of these can turn into output that looks like a statement about the account's rights although the server has said nothing of the kind.

Consider a reply with level "user", guests holding one valid id followed by null, and consoles holding that id as a bare string instead of an array. Today the command prints "Level: user", then the first guest without the console mark, because Elements replaces a non-array by an empty array, and then an empty line for the null. It returns kOk. Under the new code ReadIds stops at the null element and the command fails before it prints a level or a guest. If the null is taken out, the command still fails, now because "consoles" is neither absent nor an array.

I considered skipping bad elements and printing the rest. That is worse than the blank line, since the reader would have no sign at all that a grant is missing from the list. This output is used to judge who may use which guest, so an incomplete answer has to be an error. One bad element therefore refuses the whole array.

An absent "consoles" member is different from a malformed one. The present code treats it as no consoles, and a server that does not send the member probably relies on that, so ReadGrantList leaves the console list empty when the member is missing or null. An empty "guests" array also remains a valid answer: an account may have a level and no grants, and then only the level line is printed.

For the level I accept any non-empty string rather than comparing it with the two names that cluster::GrantLevelName returns. A client that rejects an unknown level would break against a server that adds one, and showing the server's word is what the command does now. The value still passes through Printable, so the handling of control characters is unaffected.

ReadGrantList collects the level, the guests and the consoles into one small struct before anything is displayed. The alternative is to test each member where it is printed, but then a problem in a late guest would surface after half the list has gone to standard output. The guests are read first, so a reply without them still gives the "grants" error even if the level is missing too. The checks stay ahead of --json, which is the rule the function already states for the guests array.

RunGuestGrants has the same weakness in table form. It requires "principals" to be an array, but PrintRows turns elements that are not objects into empty rows. CheckGuestGrants asks that every element has a displayable kind and id, because those two identify the principal. I do not require the name: grant records of older versions have an empty one, and a row with a kind and an id still tells the administrator whose grant it is. The values are tested through Text, the reader on which the table's own conversion is based, so an id sent as a number or as a string both pass.

The "damaged" member of that reply matters as much as the rows, because it says that the table may be incomplete. Today a value that is not an array is iterated through Elements and produces no warning. I treat that as a corrupt reply. A missing or null member keeps its meaning of nothing damaged, and a correct array gives its warnings before the table as it does now.

Two warnings can also quote an empty name. WarnAboutDamage prints "Cannot read the grants of ''" when an element has no text, and the message about grants that have no effect says "another account named ''" when "given_to" is missing or empty. An empty name is plausible there, again because of older records. Failing would be wrong in both cases, since the warning itself is true and useful. The new wording says "an unnamed account" and "another account", and the sentences for accounts with a name keep their text exactly.

The rewritten guest loop works on strings that have been checked, so it no longer calls Text on each id or compares Json::Value objects. The console mark is still found by a linear search for each guest. A set would be faster on long lists, but speed is not the problem here. An id in "consoles" that is not among the guests still has no line to mark, as before. The store describes the consoles as a subset of the guests, so I do not add a check for that.

For valid replies nothing should change: the same lines, the same order, the same exit code. Apart from the new wording of the two warnings when a name is missing, the visible difference is limited to replies that are incomplete, which now return kFailed where they returned kOk. The fuzz target for replies runs all three commands on replies that may take any shape. The new helpers use only readers that accept any value and jsoncpp's type tests, so they should not throw. What that target asserts about exit codes still has to be checked.

Tests should pin both directions. A level_get reply without a level, with an empty one and with an object in its place must fail with empty standard output, in text and with --json. For grant_list, I would cover a null guest, a string in place of the console array, and a missing console array that still succeeds. For guest_grant_list, an element that is not an object must fail, while a principal with an empty name must still be listed. The two warnings need one case each without a name, and one with a name that keeps the present sentence.

@@ -2,8 +2,9 @@
  * Turns a user or group target and guest names into API calls about grants and the advanced level.
  * ParametersOf builds the shared kind, name-or-id and system members from ParsePrincipal. The
  * changing commands add their own members and go through ChangeAccount with a confirmation text.
- * The reading commands go through CallAccount, by way of CallForTarget, and print the reply as
- * JSON or text. Guests given by id or name are first matched against one listing of all guests,
+ * The reading commands go through CallAccount, mostly by way of CallForTarget, refuse a reply that
+ * lacks what they display, and print it as JSON or text.
+ * Guests given by id or name are first matched against one listing of all guests,
  * then passed through NormalizeUuid and limited to kMaxGuests per request.
  */
 #include "cli/grant_command.h"
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <iostream>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/account_output.h"
 #include "cli/guest_names.h"
@@ -86,6 +90,69 @@
   return ChangeAccount(global, method, *parameters, confirmation);
 }
 
+// Whether value is a string with at least one byte, such as a level or the id of a guest.
+bool IsFilledString(const Json::Value& value) { return value.isString() && !Text(value).empty(); }
+
+// The "level" member of a reply; kCorrupt unless it is a non-empty string. Its value is not compared with the known
+// levels, so that a level of a newer server is still displayed.
+Result<std::string> ReadLevel(const Json::Value& data) {
+  const Json::Value& level = Member(data, "level");
+  if (!IsFilledString(level)) return MissingInReply("level");
+  return Text(level);
+}
+
+// The guest ids in an array of a reply, in the same order. One element that is not an id refuses the whole array with
+// kCorrupt, because leaving it out would hide a grant.
+Result<std::vector<std::string>> ReadIds(const Json::Value& list) {
+  if (!list.isArray()) return MissingInReply("grants");
+  std::vector<std::string> ids;
+  for (const Json::Value& id : list) {
+    if (!IsFilledString(id)) return MissingInReply("grants");
+    ids.push_back(Text(id));
+  }
+  return ids;
+}
+
+// What the reply to "grant_list" says about the target.
+struct GrantList {
+  std::string level;
+  std::vector<std::string> guests;
+  std::vector<std::string> consoles;  // also empty when the reply has no "consoles"
+};
+
+// kCorrupt when the level or the guests are missing, or when a list is malformed.
+Result<GrantList> ReadGrantList(const Json::Value& data) {
+  GrantList grants;
+  Result<std::vector<std::string>> guests = ReadIds(Member(data, "guests"));
+  if (!guests) return guests.error();
+  grants.guests = *std::move(guests);
+  if (const Json::Value& list = Member(data, "consoles"); !list.isNull()) {
+    Result<std::vector<std::string>> consoles = ReadIds(list);
+    if (!consoles) return consoles.error();
+    grants.consoles = *std::move(consoles);
+  }
+  Result<std::string> level = ReadLevel(data);
+  if (!level) return level.error();
+  grants.level = *std::move(level);
+  return grants;
+}
+
+// Whether an element of "principals" says whose grant it is. The name may be empty, as in records of older versions;
+// the kind and the id may not.
+bool IdentifiesPrincipal(const Json::Value& principal) {
+  return !Text(Member(principal, "kind")).empty() && !Text(Member(principal, "id")).empty();
+}
+
+// Checks the reply to "guest_grant_list": kCorrupt when a principal cannot be identified, or when "damaged" is there
+// but is not a list, because its warnings would be lost.
+Status CheckGuestGrants(const Json::Value& data) {
+  const Json::Value& principals = Member(data, "principals");
+  if (!principals.isArray() || !std::ranges::all_of(principals, IdentifiesPrincipal)) return MissingInReply("grants");
+  const Json::Value& damaged = Member(data, "damaged");
+  if (!damaged.isNull() && !damaged.isArray()) return MissingInReply("grants");
+  return {};
+}
+
 // Calls a method about the target; failures are printed.
 CallOutcome CallForTarget(const GlobalOptions& global, const char* method, const GrantTarget& target) {
   const Result<Json::Value> parameters = ParametersOf(target);
@@ -97,12 +164,13 @@
   return outcome;
 }
 
-// Each element of identifiers names an account whose grants the server could not read; one warning
-// line is printed per element.
+// Each element of identifiers stands for an account whose grants the server could not read; one
+// warning line is printed per element, also for an element without text.
 void WarnAboutDamage(const Json::Value& identifiers) {
   for (const Json::Value& identifier : VexaVirtualization::json::Elements(identifiers)) {
-    std::cerr << fmt::format("vexa: Cannot read the grants of '{}'; they may include the guest.\n",
-                             Printable(Text(identifier)));
+    const std::string name = Text(identifier);
+    const std::string account = name.empty() ? "an unnamed account" : fmt::format("'{}'", Printable(name));
+    std::cerr << fmt::format("vexa: Cannot read the grants of {}; they may include the guest.\n", account);
   }
 }
 
@@ -162,11 +230,14 @@
 }
 
 ExitCode RunShowLevel(const GlobalOptions& global, const GrantTarget& target) {
-  // Prints only the "level" member as text, or the whole reply with --json.
+  // Prints only the "level" member as text, or the whole reply with --json. A reply without a level
+  // fails in both output forms.
   const CallOutcome outcome = CallForTarget(global, "level_get", target);
   if (outcome.exit_code != ExitCode::kOk) return outcome.exit_code;
+  const Result<std::string> level = ReadLevel(outcome.data);
+  if (!level) return Report(level.error());
   if (global.json) return PrintJson(outcome.data);
-  std::cout << Printable(Text(Member(outcome.data, "level"))) << '\n';
+  std::cout << Printable(*level) << '\n';
   return ExitCode::kOk;
 }
 
@@ -180,28 +251,30 @@
 ExitCode RunListGrants(const GlobalOptions& global, const GrantTarget& target) {
   const CallOutcome outcome = CallForTarget(global, "grant_list", target);
   if (outcome.exit_code != ExitCode::kOk) return outcome.exit_code;
-  const Json::Value& guests = Member(outcome.data, "guests");
-  // The guests array is checked before --json, so a reply without one fails in both output forms.
-  if (!guests.isArray()) return Report(MissingInReply("grants"));
+  // The level and the lists are read before --json, so an incomplete reply fails in both output
+  // forms, and before a part of it is printed.
+  const Result<GrantList> grants = ReadGrantList(outcome.data);
+  if (!grants) return Report(grants.error());
   if (global.json) return PrintJson(outcome.data);
   const Json::Value& counts = Member(outcome.data, "counts");
   // The warning is printed only when "counts" is a boolean and false; a missing "counts" prints
   // nothing.
   if (counts.isBool() && !IsTrue(counts)) {
-    std::cerr << fmt::format(
-        "vexa: These grants belong to another account named '{}' and have no effect. 'drop-grants' removes them.\n",
-        Printable(Text(Member(outcome.data, "given_to"))));
-  }
-  std::cout << "Level: " << Printable(Text(Member(outcome.data, "level"))) << '\n';
-  const Json::Value& consoles = Member(outcome.data, "consoles");
+    // The name is left out when the reply has none, as it may be for records of older versions.
+    const std::string given_to = Text(Member(outcome.data, "given_to"));
+    const std::string owner =
+        given_to.empty() ? "another account" : fmt::format("another account named '{}'", Printable(given_to));
+    std::cerr << fmt::format("vexa: These grants belong to {} and have no effect. 'drop-grants' removes them.\n",
+                             owner);
+  }
+  std::cout << "Level: " << Printable(grants->level) << '\n';
   // Each guest id is printed through names.Of rather than as the raw id.
   ObjectNames names(global);
-  for (const Json::Value& id : guests) {
-    const auto& with_console = VexaVirtualization::json::Elements(consoles);
+  for (const std::string& id : grants->guests) {
     // A guest is marked with its console when its id also appears in the "consoles" array; this is
     // a linear search for each guest.
-    const bool has_console = std::ranges::find(with_console, id) != with_console.end();
-    std::cout << Printable(names.Of(kGuests, Text(id))) << (has_console ? " with its console\n" : "\n");
+    const bool has_console = std::ranges::find(grants->consoles, id) != grants->consoles.end();
+    std::cout << Printable(names.Of(kGuests, id)) << (has_console ? " with its console\n" : "\n");
   }
   return ExitCode::kOk;
 }
@@ -219,8 +292,8 @@
   const CallOutcome outcome = CallAccount(global, "guest_grant_list", parameters);
   if (outcome.exit_code != ExitCode::kOk) return outcome.exit_code;
   const Json::Value& principals = Member(outcome.data, "principals");
-  // Fails when "principals" is not an array, before --json is considered.
-  if (!principals.isArray()) return Report(MissingInReply("grants"));
+  // Fails when the principals or the damaged accounts are malformed, before --json is considered.
+  if (const Status complete = CheckGuestGrants(outcome.data); !complete) return Report(complete.error());
   if (global.json) return PrintJson(outcome.data);
   // Warnings about unreadable accounts go to stderr before the table is printed.
   WarnAboutDamage(Member(outcome.data, "damaged"));
